When resolveStream is given a relinker address, the lookup of the real stream address ignores the headers the caller supplied and sends only the browser agent. A broadcaster page that checks the referer or a cookie can therefore refuse the lookup, although the caller passed exactly what the page wants. The lookup should carry the caller's headers too. The exceptions are accept, accept-encoding, host and range, which describe the media request, and the user agent, which must stay the browser one. Calling resolveRelinker with just an address should send what it sends today.

resolveStream receives an address and a map of headers. For a relinker address it calls resolveRelinker(url), so the map is dropped at that call. Inside resolveRelinker the request gets a single raw header, User-Agent, set from kBrowserAgent. Whatever else the caller knows about the address, such as a referer or a cookie, does not reach the page that names the stream.

That matters because the lookup is the first request the broadcaster sees. If the page insists on a referer, it probably answers with something other than status 200, and the code then returns std::nullopt. resolveStream in turn gives back the caller's own url and headers, so the player is left with the relinker page instead of the stream. The caller has supplied the right header and has no way to learn that the lookup never used it.

The natural shape would be a headers parameter on resolveRelinker, but that function is declared in the class header with an address as its only parameter, and this change stays within the source file. I therefore move the body into a file-local coroutine, fetchAddress, which takes the address and the headers. resolveRelinker becomes a plain function that returns fetchAddress with an empty map, and resolveStream calls fetchAddress with the caller's map. Both parameters are taken by value, as the coroutine functions here already do, so nothing dangles while the coroutine is suspended.

Copying the whole map blindly would be wrong, because some headers are meant for the media and not for a short XML page. A range header can produce status 206, which the check against 200 refuses. An accept header may name only video types, and a host header may name the stream's server. Accept-encoding is subtler: when it is set by hand, Qt leaves decompression to the application, so addressIn could be handed compressed bytes. The helper staysWithPlayer names these headers, and the loop skips them.

The user agent belongs in the same group for a different reason. Relinker pages serve the address only to a browser-like client, so a caller that passes a media player's agent gets a working lookup today precisely because its agent is ignored. Forwarding it would break that caller. The lookup therefore keeps kBrowserAgent in every case, while the caller's agent still matters for the headers that go to the player. I compare names without regard to case, since HTTP header names are case-insensitive and a caller may write Range or range.

Take a relinker address with the headers referer = r. Under the present lines the request carries User-Agent with the browser string and no referer. Under the new lines it carries the same User-Agent and also referer with the value r. Now take Range = bytes=0- together with Referer = r. The present request again has only the agent, and the new one adds Referer alone, because staysWithPlayer returns true for Range. An empty map adds nothing, so resolveRelinker sets the same single header as before.

The failure handling keeps its form. The eight-second limit, the abort, the status check and the catch block apply to fetchAddress just as they did to resolveRelinker, and I leave the label passed to log::caught alone so that the log line reads the same. I decide against a second lookup without the caller's headers when the first one fails. It could double the wait before playback is tried, and it would hide a wrong header from whoever supplied it. The price is that a page which dislikes a particular referer can now refuse a lookup it used to answer, but that referer was given for this very address.

Moving the body out of the class has a small cost: kBrowserAgent, kLimitMs and addressIn need the RelinkerStreams qualifier, and all three are public, so this compiles without touching the class. The comment at the top of the file says that resolveStream has resolveRelinker fetch the page. That would no longer be true, so it now names fetchAddress and mentions the headers.

A test should run resolveStream against a local server and inspect the request that arrives. It should find the caller's referer there, the browser agent even when the caller passes its own, and no caller-supplied range in any letter case. Another case should call resolveRelinker directly and find the browser agent without a referer. The existing stream tests already pass a referer and look at the resulting address and headers. They should keep passing as long as their server does not object to the additional request header, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a relinker page address into the address and headers a player should use. resolveStream
- * passes other addresses through untouched; for a relinker it has resolveRelinker fetch the page
- * and addressIn pick the address out of the answer. Failure at any of these steps gives back the
- * caller's own address and headers, so playback can still be tried.
+ * passes other addresses through untouched; for a relinker it has fetchAddress ask for the page
+ * with the caller's headers, as far as they suit a lookup, and addressIn pick the address out of
+ * the answer. Failure at any of these steps gives back the caller's own address and headers, so
+ * playback can still be tried.
  */
 #include "data/repositories/RelinkerStreams.h"
 
@@ -43,18 +44,38 @@
     return address;
 }
 
-QCoro::Task<std::optional<QString>> RelinkerStreams::resolveRelinker(QString url) {
+namespace {
+
+// Whether a caller's header is meant for the media request alone and must not go with the lookup:
+// - accept and host describe the stream, while the page is XML and may stand on another server;
+// - accept-encoding set by hand stops Qt from unpacking the answer;
+// - range may bring a partial answer, whose status is not 200;
+// - user-agent may name a media player, while the page is served only to a browser.
+bool staysWithPlayer(const QString& header) {
+    for (const char* name : {"accept", "accept-encoding", "host", "range", "user-agent"}) {
+        if (header.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The real stream address, asked for with the caller's headers, or none on any failure.
+QCoro::Task<std::optional<QString>> fetchAddress(QString url, QMap<QString, QString> headers) {
     try {
         // The parameter joins an existing query with "&" and otherwise starts one with "?".
         const QString asked = url + (url.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?")) +
                               QStringLiteral("output=45");
         auto http = std::make_unique<QNetworkAccessManager>();
         QNetworkRequest request{QUrl(asked)};
-        request.setRawHeader("User-Agent", kBrowserAgent.toUtf8());
+        request.setRawHeader("User-Agent", RelinkerStreams::kBrowserAgent.toUtf8());
+        // Some pages answer only with the right referer or cookie, which the caller may know.
+        for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+            if (staysWithPlayer(it.key())) continue;
+            request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+        }
         QNetworkReply* reply = http->get(request);
         // This timer is the sole time limit, as the wait below has none (-1). Aborting makes the
         // reply finish, which resumes the coroutine. The reply is also the timer's context object.
-        const auto timer = Clock::instance().callLater(kLimitMs, reply, [reply]() { reply->abort(); });
+        const auto timer = Clock::instance().callLater(RelinkerStreams::kLimitMs, reply, [reply]() { reply->abort(); });
         auto finished = qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
         co_await finished;
         Clock::instance().cancel(timer);
@@ -65,17 +86,24 @@
         // A reply that ended before any status arrived has no such attribute, which reads as 0 and
         // is refused here too.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) co_return std::nullopt;
-        co_return addressIn(QString::fromUtf8(reply->readAll()));
+        co_return RelinkerStreams::addressIn(QString::fromUtf8(reply->readAll()));
     } catch (...) {
         log::caught(u"RelinkerStreams.resolveRelinker");
         co_return std::nullopt;
     }
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QString>> RelinkerStreams::resolveRelinker(QString url) {
+    // Without a caller's headers the lookup carries the browser agent alone.
+    return fetchAddress(std::move(url), {});
+}
+
 QCoro::Task<std::pair<QString, QMap<QString, QString>>> RelinkerStreams::resolveStream(QString url,
                                                                                        QMap<QString, QString> headers) {
     if (!isRelinkerUrl(url)) co_return std::make_pair(url, headers);
-    auto task = resolveRelinker(url);
+    auto task = fetchAddress(url, headers);
     const auto real = co_await std::move(task);
     if (!real) co_return std::make_pair(url, headers);
     // The browser agent goes in first, so a "user-agent" from the caller replaces it; without one,
